Waited saves and background saves of property lists run through one helper steered by a bare true or false argument, and its own `true` means "the file holds the container" in one case and "the write is queued" in the other. Background saves also set up a result that nobody reads, and the three public writers each repeat the same check for a missing container. Please restructure the writing side so that each kind of save states its own steps and its own answer. Callers must notice nothing: same files, same answers, same log texts.

The writing side has three public functions, `writeDictionary`, `writeArray` and `writeDictionaryInBackground`, and one helper, `writeEnciphered`, that does all the work. The helper serialises the container, enciphers the bytes, checks whether the file holds them already, queues the write and then, depending on `wait`, either returns at once or waits for the result. Nothing in it is wrong for today's callers. The trouble is that two different operations share one body and one return value.

The return value is the clearest symptom. With `wait` true, the final `written->load()` says whether the file was written. With `wait` false, the helper returns `true` right after queueing, when the write may not even have started and may still fail. The comment above the helper explains only the waiting case, so a reader has to work out what the background answer means. At the call sites the difference shrinks to a trailing `true` or `false`, which says nothing unless one looks up the signature.

The shared body also makes the background save carry things it has no use for. It allocates a shared `std::atomic<bool>` and captures it in the completion, although no one loads it once the function has returned. The cost is small, but it misleads: it suggests that somebody collects the outcome of a background save through it, when the only traces of a failure there are the log line and the answer of the queue's next `flush()`.

I split the work where the two operations really part. Everything up to the enciphered bytes is common, so it becomes `prepareSave`, which gives a `PreparedSave` holding the target path and the bytes, or nothing. Queueing with the failure message is common too, so it becomes `queueSave`, which takes an optional completion. Only the waited save needs the atomic and the call to `waitFor`, so those live in `saveAndWait`. The background function then reads as its own contract: false if nothing could be prepared, otherwise queue the save unless the file is already right, and answer true.

A smaller remedy would be to replace the `bool` with an enumeration. That would make the call sites readable, but the helper would still return two meanings and the background save would still allocate its unread result. The opposite choice, two complete functions side by side, would duplicate the serialising, the enciphering and the log texts, which is where the two kinds of save have to stay identical. Splitting into steps avoids both problems.

The check for a missing container moves into `prepareSave` as well. It stands three times today, twice with "No dictionary to write to %s" and once with "No array to write to %s". I make `prepareSave` a template over the container type and pass the word for the message as `kind`. The pointer has to be tested before a `Value` is built from it, because the message belongs to the missing pointer and should not turn into the "Cannot serialise" line. The template also keeps the constructor choice exact, since `Value` has separate constructors for `Array*` and `Dictionary*`.

Take `writeDictionary(nullptr, "state")`. Under the present lines the guard logs "No dictionary to write to state" and returns false. Under the new lines `prepareSave` receives "dictionary" as `kind`, logs the same text and gives nothing, so `save && saveAndWait(...)` is false without touching the queue. For `writeArray` with a null pointer the word is "array", and the text is again the one logged now.

Now take a valid dictionary saved to "state" in the background, with a file "state_b" that holds other bytes. At present the helper queues the write for "state_b", drops its handle on the atomic and returns true. With the split, the target is still "state_b", the write is queued with an empty completion, and the function returns true. If "state_b" holds the same bytes already, both forms return true and queue nothing, because `holdsBytesAlready` is asked with the same path and bytes before any queueing.

The lifetime of the waited result needs some care. I keep the atomic in a `std::shared_ptr` and do not capture a local by reference, because the completion runs on the writer's thread and the queue owns it. The queue does not call back a write that a newer one for the same file has replaced. In that case the flag stays false and the waited save answers false, exactly as it does now. `saveAndWait` also has to copy the target path before it moves the save away, since it still needs that path for `waitFor`.

In `queueSave` the path is passed to the queue as a copy and only the bytes are moved. The completion captures its own copy of the path for the log line, and with only the bytes moved, the unspecified order in which arguments are evaluated cannot leave either copy empty. The completion given by the caller may be empty, so it is tested before it is called. The failure is logged first and the answer is passed on afterwards, which keeps today's order. As the new code moves values in more places, I include `<utility>` explicitly.

The public signatures and the "_b" rule stay as they are, so no caller has to change. Tests should pin down the contracts themselves: a null container answers false for each of the three writers with its own log text, a waited save answers false when the write fails, and a background save answers true in that same situation and leaves the previous file in place. The existing tests already save through the waited and the background functions, so they should hold unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace pello {
 
@@ -40,24 +41,46 @@
     return current && *current == bytes;
 }
 
-// Written on the writer's thread, in order with the savegame and the other files; `wait` waits
-// for it and answers whether the file holds the container.
-bool writeEnciphered(const Value& container, const std::string& path, bool wait) {
-    std::optional<Data> serialised = PropertyList::write(container, PropertyList::Format::Binary);
+// A container ready to be written: the file it goes to and that file's enciphered bytes.
+struct PreparedSave {
+    std::string target;
+    Data bytes;
+};
+
+// The save of `container` to path + "_b"; nothing (and a log line) when there is no container or
+// it cannot be serialised or enciphered. `kind` names the container in the log line.
+template <class Container>
+std::optional<PreparedSave> prepareSave(Container* container, const char* kind, const std::string& path) {
+    if (!container) {
+        logLine("No %s to write to %s", kind, path.c_str());
+        return std::nullopt;
+    }
+    std::optional<Data> serialised = PropertyList::write(Value(container), PropertyList::Format::Binary);
     if (!serialised) {
         logLine("Cannot serialise %s; the previous file is kept", path.c_str());
-        return false;
+        return std::nullopt;
     }
     std::optional<Data> file = EncipheredPropertyList::encipher(*serialised, CipherKeys::kDocumentsKey);
-    if (!file) return false;
-    std::string target = path + "_b";
-    if (holdsBytesAlready(target, *file)) return true;
+    if (!file) return std::nullopt;
+    return PreparedSave{path + "_b", std::move(*file)};
+}
+
+// Written on the writer's thread, in order with the savegame and the other files. A failure is
+// logged there; `done`, when given, is then told how the write ended.
+void queueSave(PreparedSave save, FileWriteQueue::Completion done = {}) {
+    FileWriteQueue::shared().write(save.target, std::move(save.bytes),
+                                   [target = save.target, done = std::move(done)](bool ok) {
+        if (!ok) logLine("Cannot write %s; the previous file is kept", target.c_str());
+        if (done) done(ok);
+    });
+}
+
+// Answers, once the write ended, whether the file holds the container.
+bool saveAndWait(PreparedSave save) {
+    if (holdsBytesAlready(save.target, save.bytes)) return true;
+    const std::string target = save.target;
     auto written = std::make_shared<std::atomic<bool>>(false);
-    FileWriteQueue::shared().write(target, std::move(*file), [target, written](bool ok) {
-        if (!ok) logLine("Cannot write %s; the previous file is kept", target.c_str());
-        written->store(ok);
-    });
-    if (!wait) return true;
+    queueSave(std::move(save), [written](bool ok) { written->store(ok); });
     FileWriteQueue::shared().waitFor(target);
     return written->load();
 }
@@ -74,27 +97,20 @@
 }
 
 bool Utils::writeDictionary(Dictionary* dictionary, const std::string& path) {
-    if (!dictionary) {
-        logLine("No dictionary to write to %s", path.c_str());
-        return false;
-    }
-    return writeEnciphered(Value(dictionary), path, true);
+    std::optional<PreparedSave> save = prepareSave(dictionary, "dictionary", path);
+    return save && saveAndWait(std::move(*save));
 }
 
 bool Utils::writeArray(Array* array, const std::string& path) {
-    if (!array) {
-        logLine("No array to write to %s", path.c_str());
-        return false;
-    }
-    return writeEnciphered(Value(array), path, true);
+    std::optional<PreparedSave> save = prepareSave(array, "array", path);
+    return save && saveAndWait(std::move(*save));
 }
 
 bool Utils::writeDictionaryInBackground(Dictionary* dictionary, const std::string& path) {
-    if (!dictionary) {
-        logLine("No dictionary to write to %s", path.c_str());
-        return false;
-    }
-    return writeEnciphered(Value(dictionary), path, false);
+    std::optional<PreparedSave> save = prepareSave(dictionary, "dictionary", path);
+    if (!save) return false;
+    if (!holdsBytesAlready(save->target, save->bytes)) queueSave(std::move(*save));
+    return true;
 }
 
 } // namespace pello
